The corpus writer always stops at 12 shaped guides, so anyone who wants a broader or quicker set of fuzz seeds has to edit the source. Let the command line optionally say how many shaped guides to take, from 0 to 1000. Unusable numbers, and counts that can't be reached, should be errors. Runs without the number should behave as they do today.

The program accepts exactly two arguments, and the loop over shaped guides has both of its limits written in: it tries seeds below 200 and stops once `shaped` reaches 12. Guides above 8192 bytes are skipped. The number of guides decides how varied the seed corpus is and how many full runs are needed to write it, so it is the value that someone running the fuzz target would want to set. At present a third argument only brings up the usage line and status 2.

I add an optional third positional argument, which fits the two existing ones better than a flag would. Raising the 12 alone is not enough, because a large count would soon run into the limit of 200 seeds. For counts above 12 I therefore try 16 seeds per wanted guide, and up to 12 I keep the 200. `MakeShapedGuide` gives the same bytes for the same seed and the loop still starts at seed 0, so a larger count yields the guides of a smaller one plus further ones, under the same names.

`std::strtoul` accepts a sign and leading blanks, so I also require the first character to be a digit and the whole argument to be consumed. The upper bound of 1000 also catches overflow, where `strtoul` returns its maximum value. A count of 0 is valid and takes no shaped guide, while the demo guide stays in the list. If an explicit count is not reached, the program reports how many guides it found and returns 1, since a silently smaller corpus would mislead. The default run keeps accepting whatever it finds. A smaller count does not clear seeds that an earlier run left in the directory.

With `100` as third argument, the present lines print the usage and return 2, while the new ones try up to 1600 seeds for 100 guides. With `-1` or `12x`, the new lines name the bad value and return 2. A test should pin down those rejections, the count of 0, and that leaving the argument out selects the same guides as passing 12.

@@ -3,7 +3,8 @@
 // input (the link control file, then the source files, cut by NUL bytes), in code page 437 and
 // in UTF-8; and the guide written by hand in UTF-8 among the tests.
 //
-// Usage: make_build_corpus DIR HANDGUIDE_DIR   (DIR is made when missing)
+// Usage: make_build_corpus DIR HANDGUIDE_DIR [COUNT]   (DIR is made when missing)
+// COUNT is how many guides of the many shapes to take, 0 to 1000; 12 when not given.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -90,9 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_build_corpus DIR HANDGUIDE_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_build_corpus DIR HANDGUIDE_DIR [COUNT]\n");
     return 2;
+  }
+  unsigned long wanted = 12;
+  if (argc == 4) {
+    char* end = nullptr;
+    wanted = std::strtoul(argv[3], &end, 10);
+    if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || wanted > 1000) {
+      std::fprintf(stderr, "make_build_corpus: COUNT must be a number from 0 to 1000, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd) == nullptr) return 1;
@@ -112,11 +122,17 @@
 
   std::vector<std::pair<std::string, std::string>> guides = {{"demo", kivra::testkit::DemoGuide().Build()}};
   std::size_t shaped = 0;
-  for (std::uint64_t seed = 0; seed < 200 && shaped < 12; ++seed) {
+  // More seeds than guides, as those that make a large guide are passed over.
+  const std::uint64_t seeds = wanted > 12 ? 16 * wanted : 200;
+  for (std::uint64_t seed = 0; seed < seeds && shaped < wanted; ++seed) {
     kivra::fixture::ShapedGuide g = kivra::fixture::MakeShapedGuide(seed, {.files = 0, .smallFiles = true});
     if (g.bytes.size() > 8192) continue;
     guides.emplace_back("shaped-" + std::to_string(seed), std::move(g.bytes));
     ++shaped;
+  }
+  if (argc == 4 && shaped < wanted) {
+    std::fprintf(stderr, "make_build_corpus: found only %zu of %lu shaped guides\n", shaped, wanted);
+    return 1;
   }
   for (const auto& [name, db] : guides) {
     std::string lcf;
